InputMessage turns some large unsigned 32-bit values negative. getDouble returns the largest encoded number with the wrong sign, and the error for a rejected read position prints positions above 2147483647 as negative numbers. Both should keep their true value, so that parsed data and diagnostics can be trusted.

getDouble reads a precision byte and a uint32 that the sender has shifted up by 2147483647. The raw range 0 to 4294967295 therefore stands for -2147483647 to 2147483648, and the top of that range is one more than an int32 can hold. The present code subtracts in uint32 and casts the result to int32, which is right for every raw value except the last. For raw 4294967295 the subtraction gives 2147483648, and the cast turns it into -2147483648. With precision 2 the caller gets -21474836.48 instead of 21474836.48.

setReadPos has the same kind of mistake in its error text. The bounds check itself is sound, because it compares unsigned values and takes the sum in 64 bits. But the rejected position, a uint32, is formatted with %d. A call with 3000000000 is refused correctly, yet the message reports position -1294967296, which sends whoever reads it looking for a negative offset that nobody passed.

For getDouble I widen the raw value to int64 before I subtract, so the whole range fits and no wrap-around is involved. Adding a special case for the one bad raw value would also work, but it would hide the reason. Subtracting directly in double would be exact too, but the file already widens to 64 bits where 32 are too few, so an integer step fits better. The quotient is still computed in double, and an int64 of this size converts to double exactly. For the message, %u is the conversion that matches the argument's type.

Raw 2147483797 with precision 2 still gives 1.5, and raw 0 with precision 0 still gives -2147483647. The read order and the exception type stay as they are, and the message text differs only for positions above 2147483647. Tests should pin raw 4294967295 at precision 0 and 2, raw 0 as the lower end, and the text for a position such as 4294967295, which today prints as -1. They should also check that the read position is unchanged after that throw.

@@ -155,10 +155,11 @@
 double InputMessage::getDouble()
 {
     const uint8 precision = getU8();
-    // The number travels shifted up by 2147483647. With precision 2, a raw 2147483797 becomes 150
-    // and the result is 1.5.
-    const auto value = static_cast<int32>(getU32() - 2147483647u);
-    return value / std::pow(10.0, precision);
+    // The number travels shifted up by 2147483647, so it lies between -2147483647 and 2147483648.
+    // The upper end does not fit into an int32, hence the shift is undone in 64 bits. With
+    // precision 2, a raw 2147483797 becomes 150 and the result is 1.5.
+    const int64 value = int64(getU32()) - 2147483647;
+    return static_cast<double>(value) / std::pow(10.0, precision);
 }
 
 void InputMessage::skipBytes(uint32 bytes)
@@ -169,8 +170,9 @@
 
 void InputMessage::setReadPos(uint32 readPos)
 {
+    // The position is printed unsigned: a refused one may lie above the int32 range.
     if (readPos < m_headerPos || uint64(readPos) > uint64(m_headerPos) + m_messageSize)
-        throw stdext::exception(stdext::format("InputMessage read position %d outside the message", readPos));
+        throw stdext::exception(stdext::format("InputMessage read position %u outside the message", readPos));
     m_readPos = readPos;
 }
 
